A numeric field keeps typed text such as "1-2", "5+" or "1.2.3", because the check on committed text looks only at which characters occur. The field then shows something that is not a number, while the program works with whatever part of it can be read. Such malformed entries should give the field back its previous text, as "12x" already does. Well-formed numbers must stay accepted.

textWasEdited is the only point here where typed text is judged before it stays in the label. Outside pitch mode, it trims the text and accepts it when it contains at least one digit and consists only of digits, signs, dots and commas. That is a test on the set of characters, not on their order or count. It catches "12x" and a lone "-", but it passes a sign in the middle, a sign at the end, several signs, or several separators.

This matters because the field keeps its value only as text. With "1-2" in an integer field, the digit test and the character test both succeed, so the label keeps "1-2". GetValue then parses that text, and the number parser probably stops at the second sign and yields 1. The user sees one thing and the program uses another, with no sign that the entry was bad. CNumeric.h promises that typed text that is no number gives the field back its earlier value, so the present check falls short of its own contract.

I want to replace the character-set test with a small test of the text's form: a sign is allowed only as the first character, at most one separator is allowed, and at least one digit is required. It fits beside the file-local helper in the anonymous namespace, because it needs nothing from the object. Doing this in GetValue instead would be the wrong place: that function returns an int and has no way to report bad text, and the label would still show it. Blocking characters during typing would not help either, since "-" and "." are valid in some positions and a half-typed number is legitimately incomplete. The existing recovery, a silent setText of m_textBeforeEdit, is already the right response, so I only widen the cases that reach it.

For "1-2", the present condition gives number as true and the text stays. Under the new rule, the sign at index 1 makes the text malformed, so a field that held "7" shows "7" again. For "1.2.3", all characters are in the allowed set today, so it stays; the new rule counts two separators and restores the old text. "-12", "+3", "0.29", ".5" and "5." pass before and after. A single comma also passes as it does today, because I do not want to change which simple entries are accepted. One visible consequence is that grouped text with two separators, such as "1,000,000", is now undone.

Empty text has no digits, so it still depends on m_bBlankAtMin alone, and pitch mode still returns before any of this. A test should open the editor over a known value, commit "1-2", "5+", "--5" and "1.2.3" in turn, and expect the earlier text each time. It should also pin that "-12" and "0.29" are kept, and that empty text is kept only when m_bBlankAtMin is set.

@@ -20,6 +20,25 @@
     auto source = e.source;
     if (source.isMouse())
         source.setScreenPosition (screen.toFloat());
+}
+
+// True when the text has the form of one number: a sign only in front, at least one digit and at
+// most one decimal separator. "-12", "0.5" and ".5" pass; "1-2", "--5" and "1.2.3" do not.
+bool IsNumberText (const juce::String& t)
+{
+    int digits = 0;
+    int separators = 0;
+    for (int i = 0; i < t.length(); ++i)
+    {
+        const juce::juce_wchar c = t[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' || c == ',')
+            ++separators;
+        else if (i != 0 || (c != '+' && c != '-'))
+            return false;
+    }
+    return digits > 0 && separators <= 1;
 }
 } // namespace
 
@@ -100,12 +119,12 @@
 {
     if (m_bPitchMode)
         return;
-    // The label already holds the typed text here. A digit is required besides the allowed
-    // characters, so "12x" and a lone "-" are both undone; empty text passes only where blank
-    // stands for the minimum.
+    // The label already holds the typed text here. Text that is not one well-formed number is
+    // undone: "12x" and a lone "-", but also "1-2", which would stay on show while only a part of
+    // it could be read as the value. Empty text passes only where blank stands for the minimum.
     const juce::String t = getText().trim();
     const bool blank = t.isEmpty() && m_bBlankAtMin;
-    const bool number = t.containsAnyOf ("0123456789") && t.containsOnly ("0123456789+-.,");
+    const bool number = IsNumberText (t);
     if (! blank && ! number)
         setText (m_textBeforeEdit, juce::dontSendNotification);
 }
